The opening comment of the menu key tests promises more than the cases check. The settings window is opened on one section only, quitting is not tried from the main window or from a window the application does not own, and Ctrl+M is not tried while a command other than Mute holds it. Please cover these cases, so that a regression in any of them fails a test. Also check that Ctrl+C reaches the focused widget alone and that Ctrl+W closes just its own window. A test that stops early should not leave changed shortcuts to the next one.

The opening comment is the specification of these tests, so I start by comparing it with what the cases do. It says that Minimize takes Ctrl+M only while no command holds it, that the edit keys reach the focused widget once, that Ctrl+Q quits from any window, and that the keys of the controller's commands never act from the settings window. Each of these sentences is wider than the situation that tests it.

The settings window is the clearest example. `openSettings()` takes no argument and always calls `openPreferencesWindowSelectingSection(1)`, so the View section is the only one these tests open. The delegate accepts 0 to 3, for General, View, Audio and Shortcuts. The pages hold different controls, and a control that swallows Ctrl+W or lets Ctrl+M through on the Shortcuts page would go unnoticed here.

I therefore give `openSettings` a `section` parameter whose default is 1. With the present lines a call to `openSettings()` opens section 1, and with the new lines the same call still opens section 1, so the existing cases keep their setting. `openSettings(3)` does not compile today, and afterwards it opens Shortcuts. A second helper for other sections would only repeat the activation steps.

Those activation steps deserve a name of their own. The fixture keeps its own `keyWindow`, and `QApplication::setActiveWindow` has to be told separately. The two statements appear together in `openSettings` and again where the Ctrl+M case moves to the main window. The new cases need the pair several more times, and forgetting one half would make a test press keys in a state that does not occur in use. `makeKey` does both.

The section case loops over the four numbers in one fixture. That is sound because the settings window is made once and closing it only hides it, so each round reopens the same window. For each section it presses Ctrl+M and expects a window that is not minimized and a volume still at 0.6, then presses Ctrl+W and expects the settings window hidden, the main window visible and no exit code.

A loop like this can pass for the wrong reason: if the section number were ignored, it would test one page four times. I collect `selectedSection()` in a set and expect four different values at the end. I prefer this to casting the loop counter to `MVSettingsSection`, because the cast would rest on the numeric values of the enumerators, which I would still have to check.

Ctrl+M needs a case of its own. The promise is about any command, not about Mute, so an implementation that merely asked whether Mute has a shortcut would satisfy a test that uses Mute alone. The case that tells the two apart is Mute without a key while another command holds Ctrl+M. Minimize must still stay away from it.

To set that up I take Mute's default shortcut from the manager and give it to a different command with `replacingConflict` set to true. The manager never lets two commands hold equal shortcuts, so Mute loses its key, and the test checks this before it presses anything. The other command is simply the first entry of the current assignments that is not Mute. This avoids depending on a further identifier, and I press the key only in the settings window, where the controller's commands do not act.

As a worked example, suppose Ctrl+M belongs to that other command and is pressed in the settings window. A check tied to Mute would find no shortcut and minimize the window, and `isMinimized()` would be true. The expected result is false, with the volume at 0.6. After the reset to the defaults, the same key in the main window brings the volume to 0.0, which shows that the key went back to Mute.

This case changes the shared shortcut manager, which outlives the fixture. An `ASSERT` that fails between the change and the reset returns from the test at once, and the present destructor does not restore the shortcuts. The next test would then start with a wrong assignment and fail for an unrelated reason. I reset the shortcuts in the destructor, after `delegate.reset()`, so that no menu of a dying delegate has to follow the change. The explicit reset inside the case stays, because its success is asserted.

Quitting gets two cases. One presses Ctrl+Q in the main window and the other in a bare `QWidget` that the delegate knows nothing about, which is the strongest reading of "any window". Both wait for the exit code with the same 10000 ms limit and expect `exitCodes` to equal a vector holding a single 0. Comparing the whole vector also catches a request that ends the program twice. The drain before the key in each case lets work already queued run first.

The bare window raises a lifetime question. It is a local declared after the fixture, so it is destroyed first, and `keyWindow` would then point at a dead widget while the delegate goes down. The destructor clears `keyWindow` before anything else. Having no key window is an ordinary state for an application, so the provider's answer is probably handled well, and it is safer than a dangling pointer in any event.

For the edit keys I put a second `CopyOnlyThroughSlot` beside the focused one. Today the single `view` ends with `copies` at 1, and this would also be the result if Ctrl+C were sent to every widget that has the slot. With the sibling present, such a fault gives 1 and 1, while the correct behaviour gives 1 and 0. After Ctrl+W the case also expects the settings window and the main window to be still visible, since the old check would accept a key that closed them too.

I leave cut, paste and select-all through slots out of the request. The comment speaks of a widget that has only the slot, and `copy` is the one this widget offers, so the names that the other items call would have to be checked first. Nothing here alters the program. The existing checks all remain, and the only wording I adjust is the opening comment, which now says that the settings window's section makes no difference, and the remark on Ctrl+W in the plain window.

@@ -2,8 +2,8 @@
 // Ctrl+W closes the settings window, Ctrl+M is Mute's alone (Minimize takes it only while no
 // command holds it), the edit keys reach the focused widget once (natively in a text
 // field, through the item for a widget with only the slot), Ctrl+Q quits from any window, and
-// keys of the controller's commands never act from the settings window. Offscreen, real key
-// presses through the application.
+// keys of the controller's commands never act from the settings window, whatever its section.
+// Offscreen, real key presses through the application.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +59,28 @@
     }
     ~KeyFixture()
     {
+        // A window of the test's own is gone by now.
+        keyWindow = nullptr;
         delegate.reset();
+        // A test that ended early leaves no changed shortcut to the next one.
+        MVShortcutManager::sharedManager().resetAllShortcutsToDefaults();
         MVDrainMainQueue();
         MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
     }
 
     MVMainWindowController& c() { return *delegate->mainWindowController(); }
-    MVSettingsWindowController& openSettings()
-    {
-        delegate->openPreferencesWindowSelectingSection(1);
+    // Makes the window the key one for the dispatch and the active one for Qt.
+    void makeKey(QWidget* window)
+    {
+        keyWindow = window;
+        QApplication::setActiveWindow(window);
+    }
+    // `section`: 0 General, 1 View, 2 Audio, 3 Shortcuts.
+    MVSettingsWindowController& openSettings(int64_t section = 1)
+    {
+        delegate->openPreferencesWindowSelectingSection(section);
         MVSettingsWindowController& settings = *delegate->settingsWindowController();
-        keyWindow = settings.window();
-        QApplication::setActiveWindow(settings.window());
+        makeKey(settings.window());
         MVDrainMainQueue();
         return settings;
     }
@@ -107,8 +117,7 @@
     EXPECT_TRUE(f.c().window()->isVisible());
 
     // The main window: Ctrl+M mutes, nothing is minimised.
-    f.keyWindow = f.c().window();
-    QApplication::setActiveWindow(f.c().window());
+    f.makeKey(f.c().window());
     f.press(f.c().window(), Qt::Key_M);
     EXPECT_FLOAT_EQ(f.c().player()->volume(), 0.0f);
     EXPECT_FALSE(f.c().window()->isMinimized());
@@ -122,6 +131,60 @@
     EXPECT_TRUE(again.window()->isMinimized());
     ASSERT_TRUE(MVShortcutManager::sharedManager().resetAllShortcutsToDefaults());
     MVDrainMainQueue();
+}
+
+TEST(MVMenuKeyEquivalents, ControlMAndControlWActAlikeInEverySettingsSection)
+{
+    KeyFixture f;
+    std::set<MVSettingsSection> sections;
+    for (int64_t section = 0; section <= 3; ++section) {
+        SCOPED_TRACE(section);
+        MVSettingsWindowController& settings = f.openSettings(section);
+        ASSERT_TRUE(settings.window()->isVisible());
+        sections.insert(settings.selectedSection());
+
+        f.press(settings.window(), Qt::Key_M);
+        EXPECT_FALSE(settings.window()->isMinimized());
+        EXPECT_FLOAT_EQ(f.c().player()->volume(), 0.6f);
+
+        f.press(settings.window(), Qt::Key_W);
+        EXPECT_FALSE(settings.window()->isVisible());
+        EXPECT_TRUE(f.c().window()->isVisible());
+        EXPECT_TRUE(f.exitCodes.empty());
+    }
+    EXPECT_EQ(sections.size(), 4u) << "each round shows a section of its own";
+}
+
+TEST(MVMenuKeyEquivalents, MinimizeLeavesControlMToWhicheverCommandHoldsIt)
+{
+    KeyFixture f;
+    MVShortcutManager& manager = MVShortcutManager::sharedManager();
+    const auto muteKey = manager.defaultShortcutForCommandIdentifier(MVShortcutCommandToggleMute);
+    ASSERT_TRUE(muteKey.has_value());
+    std::string other;
+    for (const auto& entry : manager.assignmentsByCommandIdentifier()) {
+        if (entry.first != MVShortcutCommandToggleMute) {
+            other = entry.first;
+            break;
+        }
+    }
+    ASSERT_FALSE(other.empty());
+
+    // Mute has no key now, but Ctrl+M is still a command's: not Minimize's.
+    ASSERT_TRUE(manager.setShortcut(muteKey, other, true));
+    MVDrainMainQueue();
+    EXPECT_FALSE(manager.shortcutForCommandIdentifier(MVShortcutCommandToggleMute).has_value());
+    MVSettingsWindowController& settings = f.openSettings();
+    f.press(settings.window(), Qt::Key_M);
+    EXPECT_FALSE(settings.window()->isMinimized());
+    EXPECT_FLOAT_EQ(f.c().player()->volume(), 0.6f);
+
+    // With the defaults back it mutes again.
+    ASSERT_TRUE(manager.resetAllShortcutsToDefaults());
+    MVDrainMainQueue();
+    f.makeKey(f.c().window());
+    f.press(f.c().window(), Qt::Key_M);
+    EXPECT_FLOAT_EQ(f.c().player()->volume(), 0.0f);
 }
 
 TEST(MVMenuKeyEquivalents, TheControllersCommandKeysDoNothingInTheSettingsWindow)
@@ -169,6 +232,8 @@
     auto* layout = new QVBoxLayout(&host);
     auto* view = new CopyOnlyThroughSlot;
     layout->addWidget(view);
+    auto* unfocused = new CopyOnlyThroughSlot;
+    layout->addWidget(unfocused);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::setActiveWindow(&host);
@@ -176,9 +241,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 2000));
     f.press(&host, Qt::Key_C);
     EXPECT_EQ(view->copies, 1);
-    // Its window is closed by Ctrl+W as any other.
+    EXPECT_EQ(unfocused->copies, 0) << "the key reaches the focused widget alone";
+    // Its window is closed by Ctrl+W as any other, and takes no other window with it.
     f.press(&host, Qt::Key_W);
     EXPECT_FALSE(host.isVisible());
+    EXPECT_TRUE(settings.window()->isVisible());
+    EXPECT_TRUE(f.c().window()->isVisible());
+}
+
+TEST(MVMenuKeyEquivalents, QuitFromTheMainWindowEndsTheProgramOnce)
+{
+    KeyFixture f;
+    f.makeKey(f.c().window());
+    MVDrainMainQueue();
+    f.press(f.c().window(), Qt::Key_Q);
+    EXPECT_TRUE(MVWaitForDrainingMainQueue([&] { return !f.exitCodes.empty(); }, 10000));
+    EXPECT_EQ(f.exitCodes, std::vector<int>{0});
+}
+
+TEST(MVMenuKeyEquivalents, QuitFromAWindowTheDelegateDoesNotKnowEndsTheProgramOnce)
+{
+    KeyFixture f;
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    f.makeKey(&host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &host; }, 2000));
+    MVDrainMainQueue();
+    f.press(&host, Qt::Key_Q);
+    EXPECT_TRUE(MVWaitForDrainingMainQueue([&] { return !f.exitCodes.empty(); }, 10000));
+    EXPECT_EQ(f.exitCodes, std::vector<int>{0});
 }
 
 TEST(MVMenuKeyEquivalents, QuitFromTheSettingsWindowGoesThroughTheHandshake)
